The test assembler accepts instruction text it should refuse. An operand too big for its field is truncated or spills into neighbouring bits, so "addwf 0x125, 0" silently assembles as "addwf 0x25, 1". Surplus operands and a trailing comma are ignored, and a missing operand raises std::out_of_range although assemble is documented to throw std::invalid_argument. A typo in a test program can therefore run a different instruction from the one written. Operands that are missing, surplus or too large, including those of dw, should be rejected with std::invalid_argument. Correct lines must assemble to the same words as before.

The tests write their programs as text and trust assemble to turn each line into the word it describes. The declaration says it throws std::invalid_argument for text it does not understand. The present code keeps that promise for unknown mnemonics and for operands that are not numbers, but not for operands that are numeric and still wrong. That matters more in a test helper than elsewhere, because a wrong word does not look like a broken test program. It looks like a simulator fault, or it passes while checking something else.

The cause sits mostly in encode. Each case shifts the operands to their positions and ORs them into info.bits without asking whether they fit. In "addwf 0x125, 0" the destination is 0, so v.at(1) << 8 contributes nothing, but v.at(0) is 0x125 and its top bit lands on bit 8. The fields come to 0x125, which is exactly what "addwf 0x25, 1" produces, so the result goes to the file instead of W. With a bit operand of 9, the shift sets bit 11 as well as bit 8, and bit 11 is outside the three-bit field, in the opcode part of the word.

Other paths lose bits instead of spilling them. The two nibble formats mask with 0x0F, so "movlb 0x12" becomes "movlb 0x02". The dw branch casts to std::uint16_t, so "dw 0x12345" stores 0x2345. Earlier still, operands casts the 64-bit result of parseNumber to unsigned, so where unsigned has 32 bits 0x100000025 becomes 0x25 before encode sees it. A range check placed only in encode would miss that last case, so the values have to stay 64 bits wide until they are checked.

The operand count is not checked either. For "incf 0x30" the call v.at(1) throws std::out_of_range, which does not derive from std::invalid_argument, so a caller that relies on the documented type does not catch it. For "incf 0x30, 1, 7" the 7 is never looked at, and "nop 3" returns info.bits as if the 3 were absent. A trailing comma gets through for a separate reason: after the last comma text becomes empty, and the while condition ends the loop before the empty item is parsed.

I could keep the shift expressions and add a check to each case, but then every format would state its operand count, its widths and its positions in separate expressions that can drift apart. It is simpler to have the switch return a list of fields, each with a width and a shift, in the order the operands are written. The size of the list is then the expected count, and one loop in pack can check and place every operand. The switch still handles the same formats, and its fallthrough to the "bad format" exception remains.

The widths follow the format descriptions in decode.h: eight bits for f and for a literal k, one for d, s, t and i, three for b, five for p, four for the nibble formats and thirteen for an address. The shifts are the ones the present expressions use. PFile and the latch formats still list their high operand first, because that is how the assembler text orders them. The comment saying that only the low four bits are kept stops being true, so it has to be replaced.

dw has no entry of its own in the table, but it can use the same loop with opcode bits 0 and a single sixteen-bit field. This gives it the same count and range checks without a second copy of them. In operands, a flag that records whether a comma was found replaces the test for empty text. The item after a trailing comma then reaches parseNumber, which returns false for text that is not a number, and the existing "bad operand" exception follows. A mnemonic with no operand text still yields an empty list, so "nop" and "retfie" keep working.

With the new lines, "addwf 0x125, 0" has two values for two fields, but 0x125 >> 8 is 1, so pack throws std::invalid_argument. "incf 0x30, 1" also passes the count check; 0x30 fits in eight bits and 1 fits in one, and the fields again add 0x130 to the opcode bits. The largest legal values, such as 0xFF for f or 0x1FFF for an address, shift down to zero and are accepted.

The new messages carry the whole line, as the unknown mnemonic message does. An exception that escapes a test body then points at the offending program text, which is more useful than the bare number when a program has several lines.

Programs in the tests such as "movfp 0x02, 0x0a", "goto 0x0123" and "retlw 0x42" stay within their fields, so they assemble as they do now. Any line that relies on truncation would start to throw, and that still has to be checked by running the whole suite. A test should pin one oversized operand for each field width, a missing and a surplus operand, a trailing comma, and "dw 0x10000" next to a valid "dw 0xFFFF". The decode tests already call assemble, so they are probably the right home for these cases.

@@ -19,44 +19,69 @@
 namespace {
 
 // Operands must be plain numbers, not symbols; leading spaces are trimmed, but a trailing space
-// makes parseNumber fail.
-std::vector<unsigned> operands(std::string_view text) {
-  std::vector<unsigned> values;
-  while (!text.empty()) {
+// makes parseNumber fail, and so does the empty item after a trailing comma.
+std::vector<std::uint64_t> operands(std::string_view text) {
+  std::vector<std::uint64_t> values;
+  bool more = !text.empty();
+  while (more) {
     std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     std::uint64_t value = 0;
     if (!parseNumber(item, value)) throw std::invalid_argument("bad operand: " + std::string(item));
-    values.push_back(static_cast<unsigned>(value));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    values.push_back(value);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
   }
   return values;
 }
 
-std::uint16_t encode(const OpInfo& info, const std::vector<unsigned>& v) {
-  auto word = [&](unsigned fields) { return static_cast<std::uint16_t>(info.bits | fields); };
-  switch (info.format) {
-    case Format::None: return info.bits;
-    case Format::FileDest:
-    case Format::FileS:
+// The bits of a word that one operand fills.
+struct Field {
+  unsigned width;
+  unsigned shift;
+};
+
+// Puts each value into its field. A value that does not fit, or a missing or surplus one, is an
+// error: its bits would otherwise get lost or change another field or the opcode.
+std::uint16_t pack(std::string_view line, std::uint16_t bits, const std::vector<Field>& fields,
+                   const std::vector<std::uint64_t>& values) {
+  if (values.size() != fields.size()) {
+    throw std::invalid_argument("wrong operand count: " + std::string(line));
+  }
+  std::uint64_t word = bits;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if ((values[i] >> fields[i].width) != 0) {
+      throw std::invalid_argument("operand out of range: " + std::string(line));
+    }
+    word |= values[i] << fields[i].shift;
+  }
+  return static_cast<std::uint16_t>(word);
+}
+
+// The fields of a format as {width, shift}, one for each operand.
+std::vector<Field> fieldsOf(Format format) {
+  switch (format) {
+    case Format::None: return {};
     // Operands come in assembler order, f first, so f takes the low byte and d or b goes above it:
     // "incf 0x30, 1" adds 0x130 to the opcode bits.
-    case Format::FileBit: return word(v.at(1) << 8 | v.at(0));
-    case Format::FileP: return word(v.at(1) << 8 | v.at(0));
+    case Format::FileDest:
+    case Format::FileS: return {{8, 0}, {1, 8}};
+    case Format::FileBit: return {{8, 0}, {3, 8}};
+    case Format::FileP: return {{8, 0}, {5, 8}};
     // PFile reverses that order: the first operand goes above the low byte and the second fills
     // it.
-    case Format::PFile: return word(v.at(0) << 8 | v.at(1));
+    case Format::PFile: return {{5, 8}, {8, 0}};
     // The first operand starts at bit 9 and the second fills the low byte; LatchIncFile adds its
     // middle operand at bit 8.
-    case Format::LatchFile: return word(v.at(0) << 9 | v.at(1));
-    case Format::LatchIncFile: return word(v.at(0) << 9 | v.at(1) << 8 | v.at(2));
+    case Format::LatchFile: return {{1, 9}, {8, 0}};
+    case Format::LatchIncFile: return {{1, 9}, {1, 8}, {8, 0}};
     case Format::File:
-    case Format::Literal:
-    case Format::Address13: return word(v.at(0));
-    // Only the low four bits of the operand are kept.
-    case Format::LowNibble: return word(v.at(0) & 0x0F);
-    case Format::HighNibble: return word((v.at(0) & 0x0F) << 4);
+    case Format::Literal: return {{8, 0}};
+    case Format::Address13: return {{13, 0}};
+    // Both take a four-bit operand; HighNibble puts it in bits 7:4.
+    case Format::LowNibble: return {{4, 0}};
+    case Format::HighNibble: return {{4, 4}};
   }
   throw std::invalid_argument("bad format");
 }
@@ -66,14 +91,14 @@
 std::uint16_t assemble(std::string_view line) {
   std::size_t space = line.find(' ');
   std::string_view mnemonic = line.substr(0, space);
-  std::vector<unsigned> values =
+  std::vector<std::uint64_t> values =
       operands(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
   // dw stores its operand unchanged as a raw word.
-  if (mnemonic == "dw") return static_cast<std::uint16_t>(values.at(0));
+  if (mnemonic == "dw") return pack(line, 0, {{16, 0}}, values);
   // The loop stops one short of kOpCount, so the last Op entry is never matched by name.
   for (int i = 0; i < kOpCount - 1; ++i) {
     const OpInfo& info = opInfo(static_cast<Op>(i));
-    if (mnemonic == info.mnemonic) return encode(info, values);
+    if (mnemonic == info.mnemonic) return pack(line, info.bits, fieldsOf(info.format), values);
   }
   throw std::invalid_argument("unknown mnemonic: " + std::string(line));
 }
